Replaying a corpus directory runs only the files directly inside it. Anything in a subdirectory is skipped without a word, so a corpus grouped into folders can report success while most of its inputs were not run. Please add a `-r` option, accepted anywhere on the command line, that also replays the files in subdirectories at any depth of every directory named. If part of such a tree cannot be listed, say so and exit with failure. The usage text should show the option, and giving `-r` without any path should print it. Runs without `-r` should behave as they do now.

For a directory argument, the program walks `directory_iterator(arg, ec)` and keeps the entries for which `is_regular_file()` holds. That iterator yields one level only, and a subdirectory is not a regular file, so it is dropped with no message. The result line counts only what ran, so it gives no hint that something was passed over. For a tool whose exit code is meant to say whether every input passed, that is an easy way to be misled.

Take a directory `corpus` that holds the file `a` and a subdirectory `sub` with the file `b`. Today `replay corpus` collects only `corpus/a`, and if that file passes it prints "replay: 1 inputs passed" and returns 0. With the option, `replay -r corpus` collects `corpus/a` and `corpus/sub/b` and reports 2 inputs. Plain `replay corpus` still reports 1.

I want this as an option and not as the new default. Someone may keep files in a subdirectory precisely because they should not be replayed, for instance inputs for a bug that is still open, and a changed default would start running them. So the existing `directory_iterator` loop stays as the branch taken without `-r`, and the recursive walk is a separate branch. Both fill the same `files` vector before the existing `std::sort`, so the order stays deterministic in either mode, and the listing is complete before the target runs on any file from it.

The simplest recursive version would be the same range-for over `recursive_directory_iterator`. The trouble is that the `ec` passed to the constructor covers only opening the top directory. The loop's own increment throws when a subdirectory cannot be opened, and nothing in `main` around these lines catches that, so the program would terminate with an uncaught exception before running the files already found. I therefore advance with `increment(ec)` in a small helper, `ListTree`, which stops at the first error, prints the directory argument and the system's message, and returns false.

Another choice would be `skip_permission_denied`, but that brings back the problem I am trying to remove: inputs left out in silence. Instead, the files found before the error are still replayed, and a flag in `main` makes the run return 1 at the end. I do not add the listing error to `failed`, because the message that prints that counter speaks of inputs that could not be read, and a directory is not an input. The line about passed inputs is also not printed in that case, since the run was incomplete.

Symbolic links need a decision too. By default `recursive_directory_iterator` does not descend into links to directories, and I keep that, because a link pointing back up the tree could otherwise make the walk go round in circles. A link to a regular file still counts, since `is_regular_file()` follows links, just as it does in the present loop.

On the command line, every argument currently goes through `std::filesystem::absolute` and into `args`, so `-r` would be taken as a path. The new loop compares each argument with `-r` first, which lets the option stand before or after the paths and apply to all of them. The `argc < 2` check is then no longer enough: `replay -r` has an `argc` of 2 but names nothing to replay. Testing `args.empty()` after the loop covers both that case and a call with no arguments, and both print the usage and return 2. The one cost is that a file or directory literally called `-r` now has to be given as `./-r`.

A test should use a small tree with files at two or more depths and check the reported count with and without `-r`, with the option placed both before and after the path. It should also check that `-r` alone returns 2, and that a subdirectory without read permission makes the recursive run return 1 while the plain run on the same directory is unaffected. That last case has to run as an ordinary user, because root can usually open the directory anyway.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs without libFuzzer: runs LLVMFuzzerTestOneInput once on every file named on
 // the command line, or on every regular file of each directory named. A finding aborts inside the
 // target (or trips a sanitizer), so the exit code says whether every input passed.
+// With -r it also replays the files in subdirectories of those directories, at any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,24 +31,52 @@
     return true;
 }
 
+// Appends every regular file below dir to files. Links to directories are not followed, so a link
+// back up the tree cannot trap the walk. Stops at the first directory that cannot be listed and
+// returns false; files then holds what was found before it.
+bool ListTree(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list all of %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory or file>...\n", argv[0]);
+    bool recursive = false;
+    // Absolute paths first: a target may change the working directory.
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-r")
+            recursive = true;
+        else
+            args.push_back(std::filesystem::absolute(argv[i]));
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [-r] <corpus directory or file>...\n", argv[0]);
         return 2;
     }
-    // Absolute paths first: a target may change the working directory.
-    std::vector<std::filesystem::path> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(std::filesystem::absolute(argv[i]));
     std::size_t ran = 0, failed = 0;
+    bool listed = true;
     for (const std::filesystem::path& arg : args) {
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (recursive) {
+                if (!ListTree(arg, files)) listed = false;
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+            }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
                 failed += !RunFile(f);
@@ -65,6 +95,7 @@
         std::fprintf(stderr, "replay: %zu of %zu inputs could not be read\n", failed, ran);
         return 1;
     }
+    if (!listed) return 1; // ListTree has said why.
     std::printf("replay: %zu inputs passed\n", ran);
     return 0;
 }
